Each payment that goes straight to a card network builds that network's driver twice: once when the wait window asks whether the network serves the request, and again when the request starts. The first driver is thrown away as soon as it has answered. This is repeated work on the path a cashier waits on at every card and cash-receipt payment. A request that was prepared and then started should need one driver. Results, reply lines and the handling of the card helper must stay as they are, and a network setting changed between the two steps must still be honoured.

A direct request passes through two steps of VanRequest. prepare() runs when the wait window loads and says whether the network can serve the kind at all, and start() runs at the window's first activation and sends the request. Both steps need a VanDriver, because serves() is a virtual function of the driver, and both call makeVanDriver(vanNetwork()) for it.

In prepare() the driver is a local const auto. It answers serves(m_kind) and is destroyed when the function returns. start() then assigns a new driver for the same network to m_driver and asks it the same serves(m_kind) again. Nothing connects the two, so an ordinary payment constructs two drivers and destroys one that never did anything.

How much that costs depends on the network. Some drivers work through an agent control or a terminal library, so their constructors are probably not all trivial, though I would have to measure each one to put a figure on it. The count needs no measuring: it is two constructions per payment where one is enough, at the moment when the cashier is waiting for the request to go out.

The direct cure is to let prepare() leave its driver in m_driver, the member that start() fills anyway. It is a std::unique_ptr<VanDriver>, so ownership is already right, and the class needs no new member. Both steps can then go through one file-local function, holdDriver(), which makes sure that the pointer passed to it holds a driver fit for the kind and reports whether it does.

An alternative is to remember, per network and kind, whether serves() was true, and to skip the construction in prepare(). I do not want that. It would need a table living as long as the program, and it would assume that serves() never depends on anything but those two values. Holding the driver itself keeps the question where it is today, with the driver.

The held driver must not outlive the setting it was built for. Today start() reads vanNetwork() afresh, so a change of giSetVan between the two steps takes effect, and that has to stay true. I therefore note the network on the driver as a dynamic QObject property when it is built, and driverFits() compares it with the network set now. A driver is a QObject, so this needs only QVariant and leaves the class declaration alone.

Take giSetVan at 9 and a card amount of 60,000 won, assuming that network's driver serves cards. Under the present lines prepare() sets SignAsk to 1, builds a driver for network 9, gets true and destroys the driver; start() then builds a second one for network 9. Under the new lines prepare() sets SignAsk to 1 in the same way and leaves its driver in m_driver. start() finds the property equal to 9 and serves() true, and uses that driver, so there is one construction instead of two.

Now let giSetVan change from 9 to 10 after prepare(). The present start() builds a driver for 10 because it never looks back. The new start() compares the noted 9 with 10, finds no match, drops the old driver and builds one for 10. That case costs two constructions, as it does now, and the request goes to the same network as it does now. The old driver is destroyed before the new one is built, which is also today's order, so two drivers of one request never compete for an agent.

The card helper needs care. start() decides between helper and driver through usesHelper(), and giTicRun could in principle become 1 after prepare() has left a driver behind. The end of a request takes its outcome from the driver whenever one is present, so a leftover driver would speak for a request that it never carried. The helper branch of start() therefore begins by resetting m_driver. In the usual helper case prepare() returns true before any driver is built, and the reset does nothing.

prepare() can also be called while a request is running. The present code is harmless there, because its driver is local. If the new code wrote to m_driver at that moment, it could destroy the driver that is waiting for an answer. So when m_running is set, prepare() puts the question to a driver of its own in a local pointer and leaves m_driver alone, which is exactly what it does today.

A driver that does not serve the kind is not held. holdDriver() resets the pointer and returns false, so prepare() returns false as before, and start() emits finished(vanResult(m_kind)) as before, with the result it set to 0 at its beginning. A network without a driver gives a null pointer and takes the same path. In these cases start() builds again after prepare(), but a window that got false only offers its exit button, so that second construction should not normally happen.

When keepAsk() refuses, start() currently resets the driver and returns. That driver has not been started or connected, so it is as good as a freshly prepared one, and I leave it held for another attempt by the same request. This also means that start() no longer touches a member after keepAsk() has reported the failure. The refusal itself stays inside keepAsk(), and start() still returns without setting m_running.

The remaining difference is lifetime. A driver from prepare() used to be gone at once; now it lives until start() uses it or the VanRequest is destroyed. The destructor returns early when nothing runs, and the unique_ptr then deletes the idle driver. It needs no abort(), because it was never started, and I say so in the comment there. One thing still has to be checked: that no driver copies settings in its constructor that change between a window's load and its first activation. That is probably not the case, as the two follow each other directly.

Tests should pin down the behaviour around the reuse. A prepared request that is then started must end with the same result and reply lines as one started without prepare(). A request prepared on one network and started after giSetVan has changed must go to the new network. A request prepared without the helper and started with giTicRun at 1 must go through the mailbox and end as a helper request. Calling prepare() during a running request must not disturb its answer. Preparing a request and destroying it without a start must leave the block's tax untouched.

@@ -14,6 +14,9 @@
 #include "van/common/vantranrec.h"
 #include "van/vannetworks.h"
 
+#include <QVariant>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +37,38 @@
     if (kind == zem::VanKind::Money)
         return giSetVanMoneyHab;
     return {};
+}
+
+// The property of a held driver that names the network it was built for.
+constexpr char DriverNetwork[] = "vanNetwork";
+
+// Whether a driver held from before can run a request of the kind on that network.
+bool driverFits(const zem::VanDriver *driver, zem::VanNetwork network, zem::VanKind kind)
+{
+    return driver && driver->property(DriverNetwork).toInt() == qint32(network)
+           && driver->serves(kind);
+}
+
+// Sees to it that driver holds one for the network set now that serves the kind. One held
+// already and not started yet is used as it is: building a driver may mean reaching for
+// its agent, and a payment should do that once. False, with none held, when the network
+// has no driver or does not serve the kind.
+bool holdDriver(std::unique_ptr<zem::VanDriver> &driver, zem::VanKind kind)
+{
+    const zem::VanNetwork network = zem::vanNetwork();
+    if (driverFits(driver.get(), network, kind))
+        return true;
+    // The old one goes before the new one comes: both may want the same agent.
+    driver.reset();
+    driver = zem::makeVanDriver(network);
+    if (!driver)
+        return false;
+    if (!driver->serves(kind)) {
+        driver.reset();
+        return false;
+    }
+    driver->setProperty(DriverNetwork, qint32(network));
+    return true;
 }
 
 QString askNetwork(const zem::ApprovalAsk &ask)
@@ -66,7 +101,8 @@
 zem::VanRequest::~VanRequest()
 {
     // The dialog went away while its request ran: the caller's tax comes back and the
-    // cheque holder's number does not stay behind.
+    // cheque holder's number does not stay behind. A driver that was only prepared has
+    // nothing to abort and goes with the request.
     if (!m_running)
         return;
     if (m_driver) {
@@ -94,8 +130,13 @@
         SignAsk = CurAbs(giSetVanCardHab) >= Money::fromInt(50001) ? 1 : 0;
     if (usesHelper())
         return true;
-    const auto driver = makeVanDriver(vanNetwork());
-    return driver && driver->serves(m_kind);
+    // The driver of a request under way is in use: another one answers the question.
+    if (m_running) {
+        std::unique_ptr<VanDriver> asked;
+        return holdDriver(asked, m_kind);
+    }
+    // Held for start(), which follows at the window's first activation.
+    return holdDriver(m_driver, m_kind);
 }
 
 void zem::VanRequest::start()
@@ -108,6 +149,9 @@
     m_askedAmount = requestAmount(m_kind);
     m_viaHelper = usesHelper();
     if (m_viaHelper) {
+        // One held since prepare() has no part in this request, and finish() would take
+        // the request's end from it.
+        m_driver.reset();
         if (!keepAsk())
             return;
         // Nothing was posted: the helper will not answer, so the request ends declined now.
@@ -128,16 +172,14 @@
         m_deadline.start(vanWaitMs());
         return;
     }
-    m_driver = makeVanDriver(vanNetwork());
-    if (!m_driver || !m_driver->serves(m_kind)) {
-        m_driver.reset();
+    // The one prepare() held, unless the network was changed since.
+    if (!holdDriver(m_driver, m_kind)) {
         emit finished(vanResult(m_kind));
         return;
     }
-    if (!keepAsk()) {
-        m_driver.reset();
-        return;
-    }
+    // Not started, the driver stays held for another try.
+    if (!keepAsk())
+        return;
     m_running = true;
     if (Money *tax = taxPart(m_kind)) {
         m_keptTax = *tax;
